When TZ holds a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" rather than a zone name, daylight saving only takes effect from the rule's first change after the start of 1970. Summer dates in 1969 and earlier read as standard time, and a southern rule reads January 1970 that way too. A POSIX rule names no first year, so offsets, local readings, local midnights and day arithmetic should follow it for earlier dates as well, across the whole range the calendar places. Zones read from the system's zone files must keep their recorded history unchanged.

A TZ value that names no zone file is turned into a small TZif file in memory, with one local time type and the rule in its footer. That file carries one transition, at the epoch, into the standard type. The comment above it gives the reason: cctz extends a zone by its rule only from a transition at or after the epoch, and earlier instants keep standard time. So the limitation is known and documented, but whoever asks for a date before 1970 still gets an answer that disagrees with the rule.

The epoch is not quite the boundary either. The single transition puts the zone into standard time at second 0, and daylight saving begins only when the rule next starts it. For a northern rule that is harmless, because January is standard time anyway. For a southern rule such as "NZST-12NZDT,M9.5.0,M4.1.0/3", daylight saving should already be running on 1 January 1970, and the zone reads standard time until the following September.

A concrete case is "CET-1CEST,M3.5.0,M10.5.0/3" at 1969-07-01 00:00 UTC, which is -15897600 seconds. Today the offset is 3600, so the local reading is 01:00. The rule puts that date in summer, so the offset should be 7200 and the reading 02:00. Local midnight of 1 July 1969 comes out as 23:00 UTC on 30 June, where the rule gives 22:00 UTC.

My first thought is to move the transition further back, but the same comment rules that out, since cctz would not extend the rule from it. Writing explicit transitions for earlier years into the generated data would work, but it needs my own evaluation of the rule's month, week and day forms. It would also still stop at some first year, while the calendar here reaches about 31 million years back.

The Gregorian calendar offers a simpler route. It repeats every 400 years, and those 146097 days are a whole number of weeks, so leap years and weekdays both line up again. A POSIX rule depends only on the position within a year and the day of the week, so it gives the same changes in any two years 400 apart. An early date can therefore be looked up some whole number of cycles later, where cctz does apply the rule, and the answer moved back by the same amount.

I want this in one place, so that callers do not each have to remember it. A small class, LocalZone, wraps the cctz::time_zone and offers the same two lookup calls, one for an instant and one for a civil time. currentZone returns it, and the code that calls lookup on the result keeps its form. addingLocalDays has to change only because it spells out the type of its local variable.

The shift must apply to rules only. A zone file records real history, and moving a 1930 date to 2330 would replace that history with today's rule. The name cannot settle which kind a zone is: "EST5EDT,M3.2.0,M11.1.0" is plainly a rule, but a bare name of that shape can also be a zone file, and zone files are tried first. Parsing the name a second time in currentZone would therefore sometimes give the wrong answer.

cctz already has a channel for this. A ZoneInfoSource can supply a version string, and the loaded time_zone reports it through version(). PosixRuleSource can return a fixed text there, which LocalZone compares once in its constructor. Since the text travels with the loaded zone, it should survive cctz keeping zones by name, so a second call with the same TZ is recognised as well. Zone files on disk do not report that text.

The threshold needs some care because of the southern case. Starting the shift at 1970 would leave January 1970 wrong. I take 1972 as the first year read directly, because by then both of the rule's yearly changes have come round since the epoch. Shifting a year that cctz already handles correctly costs nothing, since the result is the same, so being generous here is safe.

For the 1969 example the number of cycles is (1972 - 1969 + 399) / 400, which is 1 in integer division. The lookup happens at 12606883200 seconds, which is 1 July 2369, and finds an offset of 7200. The civil reading then goes back 400 years to 1969-07-01 02:00. For the New Zealand rule at 1970-01-15 00:00 UTC the count is also 1, and the offset becomes 46800 where it is 43200 today.

Civil lookups return three instants, pre, trans and post, and all of them have to move back by the same number of seconds. The kind needs no correction, because a skipped or repeated time is equally so in the matching year. That makes day arithmetic right too: under the European rule, 02:30 on 29 March 1969 plus one day lands in the spring gap and becomes 03:30, as the header promises for skipped times. At present no gap exists there and the result stays at 02:30.

startOfLocalDay accepts any 64-bit year, so the cycle arithmetic could overflow on absurd input. I leave years earlier than -calendarLimitSeconds divided by the seconds in 365 days unshifted. Real years average slightly more than 365 days, so no instant the calendar places falls before that bound. Those years go to cctz exactly as they do now, and their results still lie beyond the calendar, which the header defines as absent.

Moving a civil time by 400-year steps keeps 29 February valid, because a year and its counterpart are both leap years or both not. Rules without daylight saving, such as "JST-9", give the same offset in every cycle, so their results do not change. A TZ that is neither a zone nor a rule still loads as UTC, does not carry the version text, and is never shifted. Callers such as widget_format and local_calendar need no change, since the public signatures stay as they are.

Tests should set TZ to the European rule and check the offset in July and January 1969, local midnight on 1 July, and a day added across the March gap. A southern rule in January 1970 pins the threshold, and a summer date before the year 1 exercises several cycles at once. A named zone with a well-known offset before 1970 should show that file data is left alone. It is also worth checking that an extreme negative year still gives an absent result.

@@ -25,6 +25,11 @@
 namespace {
 
 namespace cctz = absl::time_internal::cctz;
+
+// What a zone made from a POSIX rule reports as its version. Zone files never report this text, so
+// it tells the two apart once loaded; the name alone cannot, as a zone file may be named like a
+// rule.
+constexpr const char *posixRuleVersion = "POSIX rule";
 
 // A zone given as a POSIX rule in TZ ("JST-9", "CET-1CEST,M3.5.0,M10.5.0/3") rather than by name:
 // the zone files hold no such name, so its data is made here as a TZif file of one local time type
@@ -46,6 +51,8 @@
     return 0;
   }
 
+  std::string Version() const override { return posixRuleVersion; }
+
 private:
   std::string data_;
   std::size_t position_ = 0;
@@ -73,7 +80,8 @@
     return out;
   };
   // One transition, at the epoch, into the one type: cctz extends a zone by its rule only from
-  // a transition at or after the epoch (earlier instants keep standard time).
+  // a transition at or after the epoch. Earlier instants would keep standard time; LocalZone below
+  // looks them up whole calendar cycles later, where the rule is in force.
   auto block = [&](int timeBytes) {
     std::string out(static_cast<std::size_t>(timeBytes), '\0');          // the transition's time: 0
     out += '\0';                                                         // into type 0
@@ -110,11 +118,75 @@
 namespace cctz = absl::time_internal::cctz;
 using Seconds = cctz::time_point<cctz::seconds>;
 
+// The Gregorian calendar repeats every 400 years, days of the week included, and with it every
+// change of offset that a POSIX rule describes.
+constexpr std::int64_t cycleYears = 400;
+constexpr std::int64_t cycleDays = 146097;
+constexpr cctz::seconds cycleSeconds{cycleDays * 86400};
+static_assert(cycleDays % 7 == 0);
+
+// The first year in which a zone made from a POSIX rule is read directly. Its data starts in
+// standard time at the epoch, which is wrong for a rule with daylight saving over the new year; by
+// 1972 both of the rule's yearly changes have come round.
+constexpr std::int64_t ruleSettledYear = 1972;
+
+// No instant that the calendar places falls in a year before this one, as no year is shorter than
+// 365 days.
+constexpr auto earliestYear = static_cast<std::int64_t>(-calendarLimitSeconds / (365.0 * 86400));
+
+// The same reading whole cycles later (earlier when cycles is negative); 29 February stays valid.
+cctz::civil_second shiftedByCycles(const cctz::civil_second &cs, std::int64_t cycles) {
+  return cctz::civil_second(cs.year() + cycles * cycleYears, cs.month(), cs.day(), cs.hour(),
+                            cs.minute(), cs.second());
+}
+
+// A loaded zone, with cctz's two lookups. A zone made from a POSIX rule follows its rule in the
+// years before cctz applies it too: such a time is looked up whole cycles later and the answer
+// moved back. A zone from a file is read as it stands, with the history the file records.
+class LocalZone {
+public:
+  explicit LocalZone(const cctz::time_zone &zone)
+      : zone_(zone),
+        fromRule_(zone.version() == absl::time_internal::cctz_extension::posixRuleVersion) {}
+
+  cctz::time_zone::absolute_lookup lookup(Seconds t) const {
+    const cctz::civil_second utc = cctz::civil_second() + t.time_since_epoch().count();
+    const std::int64_t cycles = cyclesAhead(utc.year());
+    auto found = zone_.lookup(t + cycles * cycleSeconds);
+    found.cs = shiftedByCycles(found.cs, -cycles);
+    return found;
+  }
+
+  cctz::time_zone::civil_lookup lookup(const cctz::civil_second &cs) const {
+    const std::int64_t cycles = cyclesAhead(cs.year());
+    auto found = zone_.lookup(shiftedByCycles(cs, cycles));
+    const cctz::seconds ahead = cycles * cycleSeconds;
+    found.pre -= ahead;
+    found.trans -= ahead;
+    found.post -= ahead;
+    return found;
+  }
+
+private:
+  // How many cycles later a time in this year is looked up: the fewest that reach the settled
+  // years, and none for a zone from a file. A year before the calendar is not moved either: its
+  // result is beyond the calendar anyway, and moving it could overflow.
+  std::int64_t cyclesAhead(std::int64_t year) const {
+    if (!fromRule_ || year >= ruleSettledYear || year < earliestYear) {
+      return 0;
+    }
+    return (ruleSettledYear - year + cycleYears - 1) / cycleYears;
+  }
+
+  cctz::time_zone zone_;
+  bool fromRule_;
+};
+
 // The zone named by TZ (a leading ':' dropped, as POSIX allows), else the one /etc/localtime
 // links to. The link is followed on each call, so that a long-running process sees the user change
 // the system's zone; cctz keeps each zone it has loaded, keyed by its name. A TZ that names no
 // zone file is read as a POSIX rule; one that is neither reads as UTC.
-cctz::time_zone currentZone() {
+LocalZone currentZone() {
   std::string name;
   if (const char *tz = std::getenv("TZ")) {
     name = tz[0] == ':' ? tz + 1 : tz;
@@ -129,7 +201,7 @@
   }
   cctz::time_zone zone;
   cctz::load_time_zone(name, &zone); // leaves UTC when the name names no zone
-  return zone;
+  return LocalZone(zone);
 }
 
 bool placeable(double seconds) {
@@ -191,7 +263,7 @@
   if (!whole || std::abs(static_cast<double>(n)) > 2 * calendarLimitSeconds / 86400) {
     return std::nullopt;
   }
-  const cctz::time_zone zone = currentZone();
+  const LocalZone zone = currentZone();
   const auto here = zone.lookup(*whole);
   const double fraction = t.seconds() - static_cast<double>(whole->time_since_epoch().count());
   const cctz::civil_day day = cctz::civil_day(here.cs) + n;
